Several parts of the test server return S_OK after something inside them has failed. When a string cannot be allocated, the caller gets a null BSTR that reads as empty text. Echo ignores failing array calls, registration continues without a usable module path, and unregistration hides every error. A test can then pass, or fail somewhere unrelated, without showing the cause. These failures should come back as failure HRESULTs, with a description when Echo cannot read the array's bounds or reach its bytes. Unregistering a server that was not registered must still succeed, and successful calls must give the same results.

The weakness has one shape in several members: a call can fail, its result is dropped, and the function returns S_OK anyway. For a test server this matters more than usual, because its purpose is to give automation tests a trustworthy answer. A false S_OK moves the failure to a later assertion that has nothing to do with the cause.

The text results show this most plainly. get_Value, Crash and Describe each assign the result of SysAllocStringLen or SysAllocString to the out parameter and then return S_OK. If the allocation fails, the out parameter is null. By the platform's convention a null BSTR counts as the empty string, so a widget holding "abc" appears to hold "" and no error is raised.

I want one place that turns text into a BSTR and judges the allocation, so I add GiveText next to Wide. It allocates with SysAllocStringLen, stores the pointer and returns E_OUTOFMEMORY when that pointer is null. Repeating the check in three members would also work, but the pair of allocation and check is identical each time, and a shared function keeps any one of them from forgetting it.

The test for null does not confuse empty text with failure. The comment above get_Value says that an empty value gives an empty BSTR, which is a valid pointer to zero characters. Passing the length explicitly also keeps embedded null characters, as get_Value needs. Crash uses SysAllocString today, but its report is built from a char buffer by snprintf and so contains no embedded null, which means the length-based call gives the same text.

Returning a failure from these members is safe for the dispatch path too. The thunk in dispimpl.h puts the slot into the result VARIANT only when the HRESULT succeeds, and otherwise drops it, which for a BSTR means SysFreeString. Here the slot is null, and freeing a null BSTR is harmless by the usual Automation rule.

Echo has more steps to check. It presets theLower to 0 and theUpper to -1, and the present comment says outright that this gives a count of 0 if the bound calls fail. So a bound failure turns into a successful answer with an empty array, which a caller cannot tell apart from echoing an empty input. I collect the two results in theResult and stop before computing the count when either call fails.

The two SafeArrayAccessData calls are worse, because their pointers are used without question. For a source with bounds 0 to 2 holding {1,2,3}, theCount is 3 and the loop first reads theFrom[2]. If access to the source fails and theFrom is still null, that read faults instead of producing an HRESULT. With the new code the loop runs only after both calls succeed. The same {1,2,3} still comes back as {3,2,1} when nothing fails, and a failed access comes back with its own code.

Cleanup is why I nest the access calls instead of returning early from each one. The source has to be unaccessed only if its access succeeded, and the copy likewise. On any failure the copy belongs to nobody yet, so Echo has to destroy it. By the time SafeArrayDestroy runs, both arrays have been through SafeArrayUnaccessData wherever access was granted, so no access that Echo took is still held on the copy.

For these Echo failures I use RaiseError with the original HRESULT, since Echo already describes a wrong argument that way. One text covers the bounds and another covers reaching the bytes, so a script sees which step went wrong. The existing message for a value that is not a byte array stays as it is, and so does the plain E_OUTOFMEMORY when the copy cannot be created. I also leave the handling of dimensions alone: only the first dimension is read, and rejecting other arrays would be a new rule about input, not the reporting of a failed call.

Registration depends on ModulePath, which gives an empty string when the module lookup fails and never looks at the length that GetModuleFileNameA returns. That function returns the number of characters copied without the terminator, and 0 on failure. The buffer holds MAX_PATH * 4, which is 1040 characters, so a length of 1039 or more means the path has filled it and may have been cut. I treat that case like a failed lookup, because a shortened path is as useless in InprocServer32 as an empty one. A path of exactly 1039 characters is refused as well, which I accept, since it cannot be told from a cut one.

DllRegisterServer then checks for the empty path before it does anything else and returns E_UNEXPECTED. Checking at the top means that this failure leaves no keys behind. I considered passing on the Win32 last error, but ModulePath returns only a string, and changing that for a case this rare would make both functions heavier without helping a test much.

DllUnregisterServer drops four results. The platform documents ERROR_FILE_NOT_FOUND from RegDeleteTreeW for a missing key and TYPE_E_LIBNOTREGISTERED from UnRegisterTypeLib for a missing library version. Both only say that there is nothing to remove, so they must stay harmless: tests may well unregister as a precaution or twice in a row. RemoveKey therefore maps the missing key to 0 and passes on any other code, and the function forgives the missing library in the same way.

I do not stop at the first failed removal, because today all four removals are attempted and a partial cleanup is better than none. The loop remembers the first registry error, the type library is still unregistered, and only then is a result chosen, with the key error first. Take a registry store that cannot be written: each RegDeleteTreeW on an existing key gives ERROR_ACCESS_DENIED, which is 5. The present function returns S_OK with the keys still in place, while the new one returns 0x80070005.

A test should pin the parts that can be driven without forcing allocation failures. Value set to empty text and to text with an embedded null should read back unchanged, and Echo should reverse {1,2,3} and return an empty array for an empty one. Calling DllUnregisterServer twice should give S_OK both times. If the test setup can make the store read-only after registration, unregistering there should give a failure. The allocation, array access and module path failures would need fault injection, so I would check those branches by reading them.

@@ -31,6 +31,13 @@
 // Turns each char into one char16_t, so the text given here is ASCII such as "vt=8" or the crash
 // report.
 std::u16string Wide(const std::string& inText) { return std::u16string(inText.begin(), inText.end()); }
+
+// Hands inText out as a new BSTR the caller must free. A null BSTR reads as empty text, so a failed
+// allocation is reported as E_OUTOFMEMORY instead of passing for an empty result.
+HRESULT GiveText(const std::u16string& inText, BSTR* outText) {
+  *outText = SysAllocStringLen(inText.data(), static_cast<UINT>(inText.size()));
+  return *outText != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 // Attaches source, description and IID_ITestWidget to the calling thread as COM error information,
 // then returns inResult unchanged so callers can write return RaiseError(...). If CreateErrorInfo
@@ -92,8 +99,7 @@
   // characters survive and an empty value gives an empty BSTR.
   HRESULT STDMETHODCALLTYPE get_Value(BSTR* outValue) override {
     if (outValue == nullptr) return E_POINTER;
-    *outValue = SysAllocStringLen(mValue.data(), static_cast<UINT>(mValue.size()));
-    return S_OK;
+    return GiveText(mValue, outValue);
   }
   HRESULT STDMETHODCALLTYPE put_Value(BSTR inValue) override {
     // A null BSTR is stored as empty text; SysStringLen of null is 0, so the length agrees.
@@ -137,11 +143,12 @@
     if (V_VT(theData) == (VT_ARRAY | VT_UI1)) theArray = V_ARRAY(theData);
     if (V_VT(theData) == (VT_BYREF | VT_ARRAY | VT_UI1)) theArray = *V_ARRAYREF(theData);
     if (theArray == nullptr) return RaiseError(u"QuorixTest.Widget", u"Echo takes a byte array.", E_INVALIDARG);
-    // The defaults of 0 and -1 give a count of 0 if the bound calls fail. Bounds 1..4 give 4
-    // bytes, and only the first dimension is read.
+    // Bounds 1..4 give 4 bytes, and only the first dimension is read.
     LONG theLower = 0, theUpper = -1;
-    SafeArrayGetLBound(theArray, 1, &theLower);
-    SafeArrayGetUBound(theArray, 1, &theUpper);
+    HRESULT theResult = SafeArrayGetLBound(theArray, 1, &theLower);
+    if (SUCCEEDED(theResult)) theResult = SafeArrayGetUBound(theArray, 1, &theUpper);
+    if (FAILED(theResult))
+      return RaiseError(u"QuorixTest.Widget", u"The bounds of the byte array cannot be read.", theResult);
     const ULONG theCount = static_cast<ULONG>(theUpper - theLower + 1);
     // The copy is always zero-based, whatever the source's lower bound, and {1,2,3} comes back as
     // {3,2,1}.
@@ -149,11 +156,21 @@
     if (theCopy == nullptr) return E_OUTOFMEMORY;
     BYTE* theFrom = nullptr;
     BYTE* theTo = nullptr;
-    SafeArrayAccessData(theArray, reinterpret_cast<void**>(&theFrom));
-    SafeArrayAccessData(theCopy, reinterpret_cast<void**>(&theTo));
-    for (ULONG i = 0; i < theCount; ++i) theTo[i] = theFrom[theCount - 1 - i];
-    SafeArrayUnaccessData(theCopy);
-    SafeArrayUnaccessData(theArray);
+    // Each array is unaccessed only if its own access succeeded.
+    theResult = SafeArrayAccessData(theArray, reinterpret_cast<void**>(&theFrom));
+    if (SUCCEEDED(theResult)) {
+      theResult = SafeArrayAccessData(theCopy, reinterpret_cast<void**>(&theTo));
+      if (SUCCEEDED(theResult)) {
+        for (ULONG i = 0; i < theCount; ++i) theTo[i] = theFrom[theCount - 1 - i];
+        SafeArrayUnaccessData(theCopy);
+      }
+      SafeArrayUnaccessData(theArray);
+    }
+    if (FAILED(theResult)) {
+      // The caller never sees the copy, so it ends here.
+      SafeArrayDestroy(theCopy);
+      return RaiseError(u"QuorixTest.Widget", u"The bytes of the array cannot be reached.", theResult);
+    }
     // The output VARIANT owns the copy; the caller clears it.
     V_VT(outData) = VT_ARRAY | VT_UI1;
     V_ARRAY(outData) = theCopy;
@@ -179,9 +196,7 @@
       // An access violation on a read reports as "code 0xC0000005 read 0x00000000".
       std::snprintf(theText, sizeof(theText), "code 0x%08X %s 0x%08lx", theFault.code,
                     theFault.access == 1 ? "write" : "read", static_cast<unsigned long>(theFault.address));
-      const std::u16string theWide = Wide(theText);
-      *outText = SysAllocString(theWide.c_str());
-      return S_OK;
+      return GiveText(Wide(theText), outText);
     }
     // Reached only if the guarded call returned without faulting.
     return E_UNEXPECTED;
@@ -229,8 +244,7 @@
       theResult.append(V_BSTR(&theText), SysStringLen(V_BSTR(&theText)));
       VariantClear(&theText);
     }
-    *outText = SysAllocStringLen(theResult.data(), static_cast<UINT>(theResult.size()));
-    return S_OK;
+    return GiveText(theResult, outText);
   }
 
  private:
@@ -340,12 +354,23 @@
   return theResult;
 }
 
-// Locates the module by the address of gModule. The path is empty if the lookup fails.
+// Removes a key under HKEY_CLASSES_ROOT with everything below it. A key that does not exist counts
+// as removed. The result is a Win32 code, 0 on success.
+LONG RemoveKey(const std::u16string& inPath) {
+  const LONG theError = RegDeleteTreeW(HKEY_CLASSES_ROOT, inPath.c_str());
+  if (theError == ERROR_FILE_NOT_FOUND) return 0;
+  return theError;
+}
+
+// Locates the module by the address of gModule. The path is empty if the lookup fails or if the
+// path fills the buffer, since it may then have been cut short.
 std::u16string ModulePath() {
   HMODULE theModule = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&gModule), &theModule))
+    return std::u16string();
   char thePath[MAX_PATH * 4] = {};
-  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&gModule), &theModule))
-    GetModuleFileNameA(theModule, thePath, sizeof(thePath));
+  const DWORD theLength = GetModuleFileNameA(theModule, thePath, sizeof(thePath));
+  if (theLength == 0 || theLength + 1 >= sizeof(thePath)) return std::u16string();
   return Wide(thePath);
 }
 
@@ -380,6 +405,8 @@
 // ThreadingModel Both.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   const std::u16string thePath = ModulePath();
+  // A server registered without its path could never be loaded, so nothing is written then.
+  if (thePath.empty()) return E_UNEXPECTED;
   OLECHAR theClsid[39];
   StringFromGUID2(CLSID_TestWidget, theClsid, 39);
   OLECHAR theLibid[39];
@@ -404,12 +431,18 @@
   return theResult;
 }
 
-// Errors are ignored, so S_OK is returned even when nothing was registered. Only the 64-bit type
-// library registration is removed.
+// Every removal is tried even after one has failed, and the first key error is returned ahead of a
+// type library error. What is not registered counts as removed, so S_OK is returned even when
+// nothing was registered. Only the 64-bit type library registration is removed.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"QuorixTest.Widget.1");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"QuorixTest.Widget");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
-  UnRegisterTypeLib(LIBID_QuorixTest, 1, 0, 0x409, SYS_WIN64);
+  LONG theError = 0;
+  for (const std::u16string& theKey :
+       {std::u16string(u"QuorixTest.Widget.1"), std::u16string(u"QuorixTest.Widget"), ClassKey()}) {
+    const LONG theKeyError = RemoveKey(theKey);
+    if (!theError) theError = theKeyError;
+  }
+  const HRESULT theLibResult = UnRegisterTypeLib(LIBID_QuorixTest, 1, 0, 0x409, SYS_WIN64);
+  if (theError) return HRESULT_FROM_WIN32(static_cast<uint32_t>(theError));
+  if (FAILED(theLibResult) && theLibResult != TYPE_E_LIBNOTREGISTERED) return theLibResult;
   return S_OK;
 }
